The robustness tests check an accepted program buffer against the whole buffer only. A reader that takes the data part from inside the information part, or a scale array from inside the data part, therefore still passes as reading in bounds. The lists of passes, records and track spans are walked without any check of where they lie. The tests should report table arrays and those lists that fall outside the information part, and a data part that does not follow it. The check itself should also be shown to notice such misplaced values, because these tests are meant to catch reader mistakes without a sanitizer.

A program buffer has two parts: a size-prefixed information part that holds the table, and a data part behind it. `out_of_bounds` is meant to say why an accepted buffer was read wrongly, but its `inside` lambda knows only one range, from `start` to `start + length`. Both the data part and the arrays of the table are measured against that single range, so the boundary between the two parts plays no role.

This makes the check too weak for the mistakes a reader is likely to make. If the reader trusts a damaged offset and takes the input scales from the data part, the pointer is still inside the buffer and the function finds nothing wrong. The same happens if the reader places the data part a few bytes too early, on top of the table. `ProgramInfo` promises that the data part follows the information part within the buffer, so both results break its contract.

A concrete case shows the difference. Suppose the size word holds 596, so the information part ends at byte 600, and the buffer is 856 bytes long. One input scale at byte 604 takes four bytes and ends at 608. The present comparison asks only whether 608 is at most 856, and accepts it. With the information part as the range, 604 is already beyond 600, and the function returns "input scales".

The data part has the mirror-image problem. With the same sizes, a data part that starts at byte 592 and is 264 bytes long ends exactly at 856, so today it passes. Once its range starts at byte 600, a start of 592 is too low and the function returns "data part outside its place". A data part that really starts at 600 and is 256 bytes long still passes.

The boundary has to come from the size word at the start of the buffer. I read it with `memcpy` and compare it with `length - 4` before forming any pointer from it, after first making sure that `length` is at least 4, so the subtraction cannot wrap. If the information part does not fit, that is reported on its own. I could instead take the boundary from `info.program_data()`, but then a wrongly placed data part would define its own limit, and the check would agree with the very mistake it should catch.

I keep the name `inside` and let it mean inside the information part, because that is where the arrays belong. The comparison itself moves to a lambda that takes both ends of the range, and the data part uses it with the other range. The array checks that follow can then stay as they are and become stricter. Empty ranges are still accepted whatever their pointer, which matters because an absent array may have a null pointer.

The lists need attention as well. The loops over passes, records and track spans check the spans they find against the data part's size, but never ask where the lists themselves lie. A span list taken from the data part could contain harmless-looking spans and go unnoticed. I check each of these lists against the information part before walking it, so the checker does not iterate over a list it already knows to be misplaced. For passes and records the elements are four-byte offsets, while the track spans are structs stored in place, so their size comes from `sizeof(fb::TrackSpan)`.

This remains a check after acceptance. Reading a list's length to compute its extent already touches the buffer, so it does not replace the reader's own verification. It states where the values of an accepted buffer must be, and a misplaced one gives a readable reason.

A sharper checker should have a test of its own, because buffers that a correct reader accepts only ever show it returning an empty string. I can provoke the other answers without a faulty reader by reading a valid program first and then changing its size word. The view keeps the data part it found at construction, while `out_of_bounds` reads the changed boundary. Raising the size by 16 makes the information part overlap the data part, and lowering it to 4 leaves the input scales beyond its end. The present function returns an empty string in both cases. A size equal to the whole buffer length cannot fit behind the four-byte size word, so it must be reported too. The test first asserts that the unchanged program gives an empty string, so these reports come from the moved boundary.

The remaining risk is that the stricter ranges flag something the reader legitimately accepts. That should not happen, since the reader verifies the information part and requires the data part to follow it. The cases with damaged and random buffers probably go through the same function for every accepted buffer, so they gain the stricter check without needing changes of their own. The comment at the top of the file should also mention the two parts, since staying within the buffer's bytes is no longer the whole requirement.

@@ -1,6 +1,7 @@
 // The program information reader on damaged and random buffers: each one is
-// either refused or read strictly within its bytes. The bounds are checked
-// by this file in every build, not left to the address sanitizer.
+// either refused or read strictly within its bytes, the table's values in the
+// information part and the data part behind it. The bounds are checked by
+// this file in every build, not left to the address sanitizer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,14 +55,24 @@
 
 enum class Outcome { Refused, ReadInBounds };
 
-// Why an accepted buffer was read out of bounds; empty when it was not.
+// Why an accepted buffer was read out of bounds; empty when it was not. The
+// arrays and lists of the table must lie in the information part, and the
+// data part between the end of that part and the end of the buffer.
 std::string out_of_bounds(const ProgramInfo& info, const uint8_t* start, size_t length) {
-  const uint8_t* end = start + length;
-  auto inside = [&](const void* p, size_t bytes) {
+  uint32_t info_size = 0;
+  if (length < 4) return "size word outside the buffer";
+  std::memcpy(&info_size, start, 4);
+  if (info_size > length - 4) return "information part outside the buffer";
+  const uint8_t* info_end = start + 4 + info_size;
+  auto between = [](const uint8_t* first, const uint8_t* last, const void* p, size_t bytes) {
     const auto* b = static_cast<const uint8_t*>(p);
-    return bytes == 0 || (b >= start && b <= end && bytes <= static_cast<size_t>(end - b));
+    return bytes == 0 || (b >= first && b <= last && bytes <= static_cast<size_t>(last - b));
   };
-  if (!inside(info.program_data(), info.program_data_size())) return "data part outside the buffer";
+  // Inside the information part, after its size word.
+  auto inside = [&](const void* p, size_t bytes) { return between(start + 4, info_end, p, bytes); };
+  if (!between(info_end, start + length, info.program_data(), info.program_data_size())) {
+    return "data part outside its place";
+  }
   if (!inside(info.input_scales().data, info.input_scales().size() * 4)) return "input scales";
   if (!inside(info.output_scales().data, info.output_scales().size() * 4)) return "output scales";
   if (!inside(info.output_shift().data, info.output_shift().size() * 4)) return "output shift";
@@ -77,15 +88,22 @@
   };
   auto check_record = [&](const fb::RecordSpans* record) {
     if (record == nullptr) return;
-    if (record->track_spans()) {
-      for (const auto* span : *record->track_spans()) check(span, "track span");
+    if (const auto* spans = record->track_spans()) {
+      if (!inside(spans->Data(), spans->size() * sizeof(fb::TrackSpan))) {
+        bad = "track span list";
+        return;
+      }
+      for (const auto* span : *spans) check(span, "track span");
     }
     if (record->fnp2_span()) check(&record->fnp2_span()->span(), "FNP2 span");
   };
-  if (table.passes()) {
-    for (const auto* pass : *table.passes()) {
-      if (pass->records()) {
-        for (const auto* record : *pass->records()) check_record(record);
+  // The lists of passes and records hold 4-byte offsets.
+  if (const auto* passes = table.passes()) {
+    if (!inside(passes->Data(), passes->size() * 4)) return "pass list";
+    for (const auto* pass : *passes) {
+      if (const auto* records = pass->records()) {
+        if (!inside(records->Data(), records->size() * 4)) return "record list";
+        for (const auto* record : *records) check_record(record);
       }
     }
   }
@@ -125,6 +143,25 @@
   plan.learning = &learning;
   plan.data_bytes = 256;
   return build_program(plan);
+}
+
+// The bounds check itself: once a program is read, moving the end of its
+// information part leaves values in the wrong part, which must be reported.
+TEST(ProgramInfoRobustness, ValuesInTheWrongPartAreReported) {
+  auto program = rich_program();
+  uint32_t info_size = 0;
+  std::memcpy(&info_size, program.data(), 4);
+  const ProgramInfo info(program.data(), program.size());
+  ASSERT_EQ(out_of_bounds(info, program.data(), program.size()), "");
+  // The information part reaches into the data part.
+  put_u32(&program, 0, info_size + 16);
+  EXPECT_EQ(out_of_bounds(info, program.data(), program.size()), "data part outside its place");
+  // The information part ends before the table's arrays.
+  put_u32(&program, 0, 4);
+  EXPECT_EQ(out_of_bounds(info, program.data(), program.size()), "input scales");
+  // The information part does not fit behind its size word.
+  put_u32(&program, 0, static_cast<uint32_t>(program.size()));
+  EXPECT_EQ(out_of_bounds(info, program.data(), program.size()), "information part outside the buffer");
 }
 
 TEST(ProgramInfoRobustness, TruncatedBuffersAreRefused) {
